The CFile tests check very few refused operations. Besides a failed open, they check a read on a write-only file and the removal of a read-only file, and each check carries its own copy of the catch-and-release code. Please also cover a seek to before the start, a write on a file opened for reading, setting the status of a missing file, removing a missing file, and renaming onto a name that is taken. Where a refused call could damage a file, check that the file is unharmed. The existing checks must stay. A refusal that goes unnoticed can cost a user data.

The opening comment states the contract these tests rely on: Open returns false and fills in an exception object of the caller's, while the constructor, Read and Remove throw a CFileException pointer. The throwing half is wider than that. The class is documented so that every operation except Open throws on failure, and that includes Seek, Write, Rename and SetStatus. The tests use some of these calls, but only in situations where they succeed.

The cause is partly mechanical. The three existing checks each spell out a try block, an ADD_FAILURE for the case where nothing is thrown, a catch clause, the expectations and e->Delete(). That is seven lines or more before anything specific is said. The ADD_FAILURE is easy to forget, and without it a call that wrongly succeeds passes silently. The Delete is just as easy to forget, and then the exception leaks.

So I start with a helper, CatchFileException, which takes a message and a callable. It runs the callable, and if a CFileException pointer arrives it copies the cause and the file name into a small struct named Refusal, releases the exception and returns the copy. If the callable returns normally, the helper reports a test failure with the message and returns a default Refusal whose cause is CFileException::none. The copy is necessary because the exception object must not be used after Delete.

EXPECT_THROW from the test library is the obvious alternative, but it does not fit here. It can check that a CFileException pointer is thrown, yet it swallows the pointer, so neither the cause can be compared nor the object released. A base fixture would work but brings no benefit, because the tests share no state. A function template in the anonymous namespace is the smallest thing that does the job. Its one drawback is that an unexpected success is reported at a line inside the helper, which is why each call passes a message that says what went wrong.

The three existing checks then move onto the helper with nothing lost. The constructor on a missing file still has to give fileNotFound. The read on a write-only file still has to give accessDenied and the path of the file, now compared as a std::string. The removal of a read-only file still has to give accessDenied. An exception of any other type still passes through the helper uncaught and fails the test, as it does with the present catch clauses.

The first new case is Seek. The test file holds ten bytes, and the present lines seek three back from the end and read "789". Nothing asks for a position that cannot exist. Seek(-11, CFile::end) would land at -1, and the file layer documents that a position before the start fails. With the new lines the test fails if that call returns any value instead of throwing.

After the refused seek I expect Seek(2, CFile::begin) to return 2 and GetLength to be 10 still, which shows that the CFile remains usable. I do not pin the exact position right after the failure. Leaving it unchanged is the likely behaviour, but the interface does not promise it. The absolute seek also helps the SeekToBegin check that follows, since that now starts from a known position other than 0.

The second case mirrors the read on a write-only file. The present lines end with a file that modeCreate has just emptied. I open it again with modeRead and call Write with one byte. The write has to throw, and GetLength has to stay 0. If the access mode were ignored, the length would be 1. I do not compare the cause here. accessDenied is probable by analogy with Read, but the property that matters is that the write is refused and no byte arrives.

That case needs a block of its own, because the write-only CFile must be closed before the same path is opened again. Its open flags name no sharing, so a second open while it is alive would probably be a sharing conflict, and the test would then fail for the wrong reason.

The missing-file cases belong beside the existing GetStatus check, which expects a plain false for a file that does not exist. SetStatus and Remove return void, so an exception is their one way to report the same situation. For Remove I expect fileNotFound, the cause that the constructor already gives for a missing file. For SetStatus I only require the exception. I pass it the status that carries a nonzero m_mtime and the read-only attribute, so the call has real work to do and cannot return early with nothing to set.

After the refused removal of the read-only file, the test now also reads the target and expects "abc". The present lines check the exception alone, so an implementation that deleted the file and then threw would pass. Reading is safe at that point, because the read-only attribute clears write permission and leaves read permission alone.

Rename is the case where a silent success does the most harm, because a plain POSIX rename replaces an existing target without complaint. The layer documents that moving onto an existing name fails. The present lines only rename a.kvf to the free name c.kvf. I add a file d.kvf holding "xyz" and try to rename c.kvf onto it. The call has to throw, c.kvf has to keep "abc" and d.kvf has to keep "xyz". The contents must differ: b.kvf also holds "abc", so using it as the target would hide a replacement. I leave the cause unchecked, since the interface does not say which general cause stands for a name that is taken.

Finally, the opening comment has to change with the tests. It names the constructor, Read and Remove as the calls that throw, and says the catcher releases the exception. It should list the larger set and say that the helper does the releasing. No new include is needed, as std::string and std::filesystem are already in use here. What still has to be checked is a run of the tests against the real file layer, above all the refused seek and the refused rename, whose expectations come from documented behaviour and have no earlier check behind them.

@@ -1,9 +1,9 @@
 /*
  * Exercises CFile on real files in a scratch folder: opening, positions, truncation, status,
  * removal and renaming. Open returns false and fills in an exception object of the caller's, while
- * the constructor, Read and Remove throw a CFileException pointer that the catcher has to release
- * with Delete. Inner blocks end one CFile before the same path is opened again or read from
- * outside.
+ * the constructor, Read, Write, Seek, SetStatus, Rename and Remove throw a CFileException pointer,
+ * which CatchFileException releases with Delete. Inner blocks end one CFile before the same path is
+ * opened again or read from outside.
  */
 #include "platform/File.h"
 #include "platform/Errors.h"
@@ -13,6 +13,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a refused call threw, copied out before the exception is released.
+struct Refusal {
+    int cause = CFileException::none;
+    std::string fileName;
+};
+
+// Runs a call that must throw a CFileException pointer, releases the exception and returns what it
+// carried. A call that returns normally fails the test with the message.
+template <class Call>
+Refusal CatchFileException(const char* message, Call call)
+{
+    try {
+        call();
+    } catch (CFileException* e) {
+        Refusal refusal{e->m_cause, e->m_strFileName.str()};
+        e->Delete();
+        return refusal;
+    }
+    ADD_FAILURE() << message;
+    return {};
+}
 
 TEST(FileTest, OpenReportsTheCauseAndTheFile)
 {
@@ -32,13 +54,9 @@
     EXPECT_FALSE(file.Open((folder / "no/x").c_str(), CFile::modeCreate | CFile::modeWrite, &error));
     EXPECT_EQ(error.m_cause, CFileException::badPath);
 
-    try {
-        CFile thrown(missing.c_str(), CFile::modeRead);
-        ADD_FAILURE() << "no exception";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        e->Delete();
-    }
+    Refusal refusal =
+        CatchFileException("a missing file was opened", [&] { CFile thrown(missing.c_str(), CFile::modeRead); });
+    EXPECT_EQ(refusal.cause, CFileException::fileNotFound);
 }
 
 TEST(FileTest, CreateWriteSeekAndLength)
@@ -58,6 +76,11 @@
         // not throw. The zeroed buffer ends the string for the comparison below.
         EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
         EXPECT_STREQ(buffer, "789");
+        // Eleven back from the end of ten bytes lies before the start. The refused seek throws, and
+        // the file keeps its length and can still be positioned.
+        CatchFileException("seek to before the start", [&] { file.Seek(-11, CFile::end); });
+        EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
+        EXPECT_EQ(file.GetLength(), 10u);
         file.SeekToBegin();
         EXPECT_EQ(file.GetPosition(), 0u);
         // Cuts the file to its first four bytes, so the end is now at 4 and "0123" is what remains
@@ -81,17 +104,18 @@
     {
         CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
         EXPECT_EQ(file.GetLength(), 0u);
-        try {
-            char byte;
-            // The file is empty, so a permitted read would just return 0; the exception has to
-            // come from the access mode.
-            file.Read(&byte, 1);
-            ADD_FAILURE() << "read on a write-only file";
-        } catch (CFileException* e) {
-            EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-            EXPECT_EQ(e->m_strFileName, path.c_str());
-            e->Delete();
-        }
+        char byte;
+        // The file is empty, so a permitted read would just return 0; the exception has to come
+        // from the access mode.
+        Refusal refusal = CatchFileException("read on a write-only file", [&] { file.Read(&byte, 1); });
+        EXPECT_EQ(refusal.cause, CFileException::accessDenied);
+        EXPECT_EQ(refusal.fileName, path);
+    }
+    // The other way round: a file opened for reading takes no bytes.
+    {
+        CFile file(path.c_str(), CFile::modeRead);
+        CatchFileException("write on a file opened for reading", [&] { file.Write("x", 1); });
+        EXPECT_EQ(file.GetLength(), 0u);
     }
 }
 
@@ -117,17 +141,26 @@
     // A missing file is reported by the return value, with no exception.
     EXPECT_FALSE(CFile::GetStatus((folder / "none").c_str(), copied));
 
-    try {
-        // SetStatus made this file read-only above, and Remove must respect that by throwing.
-        CFile::Remove(target.c_str());
-        ADD_FAILURE() << "a read-only file was removed";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-        e->Delete();
-    }
+    // SetStatus and Remove return nothing, so for them a missing file is an exception.
+    std::string missing = folder / "none";
+    CatchFileException("status set on a missing file", [&] { CFile::SetStatus(missing.c_str(), status); });
+    Refusal refusal = CatchFileException("a missing file was removed", [&] { CFile::Remove(missing.c_str()); });
+    EXPECT_EQ(refusal.cause, CFileException::fileNotFound);
+
+    // SetStatus made this file read-only above, and Remove must respect that by throwing.
+    refusal = CatchFileException("a read-only file was removed", [&] { CFile::Remove(target.c_str()); });
+    EXPECT_EQ(refusal.cause, CFileException::accessDenied);
+    EXPECT_EQ(ScratchFolder::Read(target), "abc");
     // The source never received the read-only attribute, so it can be renamed.
     CFile::Rename(source.c_str(), (folder / "c.kvf").c_str());
     EXPECT_TRUE(std::filesystem::exists(folder / "c.kvf"));
+
+    // A rename onto a name that is taken is refused, and both files keep their contents.
+    std::string taken = folder.Write("d.kvf", "xyz");
+    CatchFileException("renamed onto an existing file",
+                       [&] { CFile::Rename((folder / "c.kvf").c_str(), taken.c_str()); });
+    EXPECT_EQ(ScratchFolder::Read(folder / "c.kvf"), "abc");
+    EXPECT_EQ(ScratchFolder::Read(taken), "xyz");
 }
 
 } // namespace
